The code that draws the outfit and hair cards hides its rules in conditional expressions. Finding the controller, the label and the pictures each repeats the same "component if the node exists, otherwise null" test in a slightly different form. The rule that lets a tintable "c6" share the picture of "6" is one long condition whose explanation is split between comments above and below it. Please make these lookups and the hair picture rule readable as plain steps, with each exception explained where it applies. Cards must look and behave exactly as they do today.

The awkwardness has one cause: a node may be missing, and the component on it may be missing too. `FindController`, `Below`, `SetLabel` and the picture loop in `ScrolItemEditorHair::OnStatusChange` all handle that with the form `x ? x->GetComponent<T>() : nullptr`. In two of these places the conditional expression also sits inside an `if` that declares a variable, so the reader has to work out two null tests from one line.

`SetLabel` is the densest of them. It uses one conditional expression for the first child, another for the child named "Text", and a third inside the `if` for the `Text` component. The intent is simple: if any step is missing, there is no label to write. The present form makes each step carry a null forward to the next instead of stopping at the first gap.

`Below` was evidently meant to be the shared answer, and its comment says that the caller then has one test to make. However, it takes a card and a path, which suits only the outfit thumbnail. The controller comes from `Engine::Find("Canvas")`, and the label hangs under the card's first child, which is reached by position and not by name. The hair card needs its two nodes again to show and hide them, so it looks them up itself. Extending `Below` with more parameters would not fit these cases.

The better place to share is one step later, after the node has been looked up. `ComponentOn<T>` takes a node pointer that may be null and returns its component, or null when either is missing. Each caller keeps its own way of finding the node, and the null test is written once as an early return. With that in place `Below` has no remaining purpose, because the outfit card can pass `GetNode()->Find("Image/Thumb")` directly. `FindController` becomes a single statement, and the comment about `OnClick` testing the stored pointer remains true.

For the label I prefer a `FindLabel` that mirrors `FindController`: it returns the `Text` or null, and `SetLabel` only writes to it. The check on `ChildCount()` has to come before `Child(0)`, as it does now, because I do not want to rely on what `Child` does with an index out of range. I also keep the null test on the first child, since the present code tolerates a null there and there is no reason to become stricter in a readability change.

The hair picture rule has a different problem. One conditional expression joins three tests with `&&`: the style is tintable, its id is longer than one character, and its first character is not a digit. Only when all three hold does the key lose its first character. The comment above the expression gives the purpose, while the exceptions are explained in a comment after it, so a reader has to match each sentence to the right operand.

Turning the condition round makes the exceptions explicit. In `HairPictureKey`, a style that is not tintable returns its id, an id of at most one character returns unchanged, an id that starts with a digit returns unchanged, and whatever is left drops its first character. Negating a conjunction into successive early returns is exactly equivalent, provided that the length test still runs before the first character is read. It does, so an empty id leaves the function before `front()` is reached. The cast to `unsigned char` before `std::isdigit` also has to stay.

Some values confirm this. A tintable style with id "c6" passes all three tests today, so its key is "6" and the sprite asked for is "hair_6"; under the new function none of the early returns applies, and `substr(1)` gives "6" again. A tintable "6" fails the present length test and keeps "6", and it now leaves at the size check with the same result. A plain "c6" keeps "c6" in both forms and asks for "hair_c6". A tintable "c" stays "c" in both forms, and a tintable "12" keeps both digits.

The rule belongs beside the hair card and not among the helpers that both cards share, because only the hair card uses it. A small unnamed namespace at the head of that section keeps it private to the source file. It returns the key and leaves the "hair_" prefix to `OnStatusChange`, so the call to `GetSpriteByName` still shows the whole name being built together with its sheet.

The order of effects deserves some care. On the hair card both images receive the sprite before either node is shown or hidden, so I write two separate `SetSprite` statements and leave the `SetActive` pair after them. A helper that set the sprite and the active flag of one node together would be shorter, but it would interleave those steps. `SetActive` can run lifecycle code on the node's components, so I would rather not change the sequence.

The outfit card has a similar detail. Its call to `GetSpriteByName` sits inside the `if` that finds the image, so no sprite is looked up for a card without a thumbnail image. A helper taking a node and a sprite would evaluate the lookup first, even with nowhere to put the result, and that lookup may well report a missing picture. Keeping the call inside the `if` avoids that, and only the way the image is found changes.

No caller should notice any of this: the class declarations, the registered names and the log texts are outside what I need to touch. Since the helpers are private to the file, tests should go through `SetData` on small card trees. They should pin the sprite name for the tintable "c6", tintable "6", plain "c6" and tintable "c" cases, and check that the label still shows the full id. Cards without children, without a "Text" child, or with a thumbnail node that has no `Image` are worth drawing too, to show that each gap is still passed over quietly.

@@ -22,25 +22,32 @@
 constexpr const char* kCardSheet = "Texture/editorClothes";
 constexpr const char* kHairCardSheet = "Texture/editorHair";  // the hair pictures have a sheet of their own
 
+// The component on the result of a node lookup. A missing node and a missing component both
+// give null, so the caller has one test to make.
+template <typename T>
+T* ComponentOn(Node* node) {
+    if (!node) return nullptr;
+    return node->GetComponent<T>();
+}
+
 // Null when there is no "Canvas" node or it carries no controller, so OnClick tests the stored
 // pointer before it hands over the item.
 EditorChapterManager* FindController() {
-    Node* canvas = Engine::Find("Canvas");
-    return canvas ? canvas->GetComponent<EditorChapterManager>() : nullptr;
+    return ComponentOn<EditorChapterManager>(Engine::Find("Canvas"));
 }
 
-// A missing node and a missing component both give null, so the caller has one test to make.
-template <typename T>
-T* Below(Node* card, const char* path) {
-    Node* n = card->Find(path);
-    return n ? n->GetComponent<T>() : nullptr;
+// The label "Text" under the card's first child. Null when the card has no children, or when
+// its first child has no such label.
+Text* FindLabel(Node* card) {
+    if (card->ChildCount() == 0) return nullptr;
+    Node* face = card->Child(0);
+    if (!face) return nullptr;
+    return ComponentOn<Text>(face->FindChild("Text"));
 }
 
-// The label "Text" under the card's first child.
+// A card without a label is left as it is.
 void SetLabel(Node* card, const std::string& text) {
-    Node* face = card->ChildCount() ? card->Child(0) : nullptr;
-    Node* label = face ? face->FindChild("Text") : nullptr;
-    if (auto* t = label ? label->GetComponent<Text>() : nullptr) t->SetText(text);
+    if (auto* label = FindLabel(card)) label->SetText(text);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 void ScrolItemEditorClothes::OnStatusChange() {
     if (!data) return;
     SetLabel(GetNode(), data->name);
-    if (auto* thumb = Below<Image>(GetNode(), "Image/Thumb"))
+    if (auto* thumb = ComponentOn<Image>(GetNode()->Find("Image/Thumb")))
         thumb->SetSprite(GlobalVariables::GetSpriteByName("clothes_" + data->idClothes, kCardSheet));
     // A locked outfit shows its padlock, when the card has one.
     if (Node* lock = GetNode()->Find("Image/Lock")) lock->SetActive(data->locked != 0);
@@ -74,6 +81,23 @@
 }
 
 // ---------------------------------------------------------------- hair card
+
+namespace {
+
+// The part of a hair picture's name that follows "hair_". Tintable styles ("c6") share the
+// picture of their plain twin ("6"), so their ids lose the prefix character here.
+std::string HairPictureKey(const HairType& hair) {
+    const std::string& id = hair.idHairType;
+    // A plain style has a picture under its full id, even when that id is "c6".
+    if (!hair.isColor) return id;
+    // A one-letter id must not be cut down to nothing.
+    if (id.size() <= 1) return id;
+    // An id that starts with a digit has no prefix to drop.
+    if (std::isdigit(static_cast<unsigned char>(id.front()))) return id;
+    return id.substr(1);
+}
+
+}  // namespace
 
 void ScrolItemEditorHair::Start() {
     StartUp();
@@ -90,18 +114,12 @@
     if (!data) return;
     // The label keeps the whole id, prefix included; only the picture's name is shortened below.
     SetLabel(GetNode(), data->idHairType);
-    // Tintable styles ("c6") share the picture of their plain twin ("6").
-    std::string key =
-        data->isColor && data->idHairType.size() > 1 && !std::isdigit(static_cast<unsigned char>(data->idHairType[0]))
-            ? data->idHairType.substr(1)
-            : data->idHairType;
-    // A tintable "c6" asks for "hair_6", while a tintable "6" and a plain "c6" keep their full
-    // ids. The length test stops a one-letter id from being cut down to nothing.
+    const std::string key = HairPictureKey(*data);
     const Sprite* sprite = GlobalVariables::GetSpriteByName("hair_" + key, kHairCardSheet);
     Node* thumb = GetNode()->Find("Image/Thumb");
     Node* thumbC = GetNode()->Find("Image/ThumbC");
-    for (Node* n : {thumb, thumbC})
-        if (auto* image = n ? n->GetComponent<Image>() : nullptr) image->SetSprite(sprite);
+    if (auto* image = ComponentOn<Image>(thumb)) image->SetSprite(sprite);
+    if (auto* image = ComponentOn<Image>(thumbC)) image->SetSprite(sprite);
     // Both pictures were given the sprite, and isColor decides which one shows. Setting both
     // states on each redraw means a card bound to another style keeps nothing from the one before.
     if (thumb) thumb->SetActive(!data->isColor);
